When a write of the stored file fails for a passing reason, for instance because a virus scanner or a backup holds the file for a moment, the content is dropped at once and the user is told of a failure. At exit that content is lost. Such a write should get a few more chances within well under a second of added waiting, also during shutdown, and the outcome should be reported once, when it is settled. If newer content arrives meanwhile, that is what should be written. A full disk, missing access or an unwritable target should still be reported without delay.

In run(), the writer thread takes the pending content, calls writeFile(parts) exactly once, and then calls letGo(parts), whatever writeFile returned. A failed write therefore has no second chance: by the time lastFailure_ is set, the writer has let go of the only content it had to write. Nothing reaches the disk until somebody calls write() again.

For a full disk or a folder without permission that is reasonable, because an immediate second attempt would fail as well. It is a poor fit for failures that go away by themselves. On Windows in particular, replacing a file can be refused while another process, such as a scanner, an indexer or a backup, has it open. StorageFailure has no value of its own for this. Such a refusal most likely ends up as kWriteFailed, which is documented as any other failure of the write.

The cost is highest at exit. The destructor promises that nothing handed over is lost, but the thread gets one attempt and then finds nothing pending and stops. During normal running the effect is milder, though still visible: PreferencesStore sets a listener on the writer and its behind() rests on lastFailed(). One unlucky moment is therefore enough to make the store count as behind until a later write succeeds.

I want run() to repeat the attempt a small number of times, with a pause before each repetition. Three pauses of 50, 150 and 400 milliseconds give four attempts in total and at most 600 milliseconds of pausing. The pauses grow because a very short hold should cost little, while a longer one needs more room. I keep the total bounded because waitUntilWritten() and the destructor both block for as long as the writer is busy.

The loop belongs in run() and not in writeFile(). writeFile() is const and changed_ is not mutable, so it could not wait on the condition variable, and it would have to sleep blindly. run() already owns the lock, pending_ and retired_, which are what a pause has to deal with. writeFile() then remains a single attempt at one content, and I want a comment there that says so.

Not every failure deserves the pauses. A helper, mayPass, accepts only kWriteFailed, so kDiskFull and kNoAccess end the loop after the first attempt. It also looks at the target itself: if the path exists but is not a regular file, or is not writable, the obstacle will still be there in half a second. In that case the failure is reported straight away, with the cause that writeFile() gave.

Newer content may arrive during a pause, and then there is no point in writing the old one again. After the pause the loop checks pending_, takes the newer content over and moves the old parts to retired_. This follows the existing rule that content still waiting is replaced by what comes after it. The replaced content gets no outcome of its own, just as content replaced in pending_ gets none today, so the listener hears one result for the newest content.

I considered letting newer content cut the pause short and start its own count of attempts, but both halves of that idea are bad. Cutting the pause short would let a burst of write() calls use up all the attempts while the file is still held. Restarting the count would let a steady stream of writes postpone the report of a real failure indefinitely. Therefore the pause always runs its full length, and the count carries over to the content that takes over.

Stopping does not shorten the pause either. It would be easy to include stopping_ in the wait condition, but then the attempts at shutdown would follow each other with no gap, which is exactly when the pauses matter most. The price is that closing the program can take up to 600 milliseconds longer, plus the attempts themselves, and only when the write fails in this particular way.

Retired texts need some care, because retire() exists so that large texts are freed promptly on this thread. If the pause were a plain sleep, megabytes handed over in the meantime would sit until it ended. Instead I wait on changed_ until the deadline, with retired_ being non-empty as the condition, and free whatever arrives before going on waiting. Once the deadline has passed, the wait returns false as soon as retired_ is empty, so the inner loop always ends.

That makes freeing under a released lock necessary in two places of run(), so I turn it into a small local lambda. The comparison with kReturnAfterBytes, which now stands next to both calls of letGo(), moves into letGo() itself, and letGo() then returns nothing. Appending to retired_ and emptying pending_ would also be repeated, so append and take cover them, and write() and retire() use append too. The threshold and the moment of freeing stay as they are for these existing paths.

As an example, suppose another process holds the file for 120 milliseconds and each attempt takes negligible time. Under the present lines the only attempt fails, the parts are let go and kWriteFailed goes to lastFailure_. Under the new lines the attempt at 0 fails, the one at about 50 milliseconds fails, and the one at about 200 milliseconds succeeds, so lastFailure_ becomes kNone. If the file stays held for two seconds, the fourth attempt at about 600 milliseconds also fails, and kWriteFailed is stored as it is now, only later.

The state that other threads observe stays consistent throughout. busy_ is set before the first attempt and remains set across all pauses, so waitUntilWritten() cannot return between two attempts, even when pending_ has just been emptied by a takeover. Until the loop ends, lastFailure() keeps giving the outcome of the previous write, which matches its description as the last write that ended. A caller blocked in waitUntilWritten() may wait longer than before, and that is the visible cost of the change.

A test should pin down that a directory at the target path still gives a failure, with one listener call and without the pauses. The retry itself is harder to provoke portably, since on many systems an open file can be replaced freely. On Windows a test can hold the target open without sharing, release it after about 100 milliseconds and expect waitUntilWritten() to return true. A variant that calls write() again during the hold should find the newer content in the file, and another that destroys the writer during the hold should find the content written.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <array>
+#include <chrono>
+#include <utility>
 
 #include "app/core/utils/freed_memory.h"
 
@@ -16,13 +19,43 @@
 // dashboard, its chosen group) goes back to the system: nothing of that size may come again soon.
 constexpr std::size_t kReturnAfterBytes = 4u << 20;
 
-// Lets go of the parts, off the caller's thread; the bytes of those no one else held.
-std::size_t letGo(FileWriter::Parts& parts) {
+// The pauses before each new attempt at a write that failed for a cause that may pass (a scanner
+// or a backup holding the file for a moment). Kept short in all: whoever waits for the write,
+// the exit of the program included, waits for them too.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(400),
+}};
+
+// Lets go of the parts, off the caller's thread; when those no one else held were large, their
+// memory goes back to the system.
+void letGo(FileWriter::Parts& parts) {
   std::size_t freed = 0;
   for (const auto& part : parts)
     if (part.use_count() == 1) freed += part->size();
   parts.clear();
-  return freed;
+  if (freed >= kReturnAfterBytes) returnFreedMemory();
+}
+
+// Moves the parts to the end of others.
+void append(FileWriter::Parts& to, FileWriter::Parts from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Takes the content out, which must be there, and leaves none.
+FileWriter::Parts take(std::optional<FileWriter::Parts>& content) {
+  FileWriter::Parts taken = std::move(*content);
+  content.reset();
+  return taken;
+}
+
+// Whether the same write may succeed a moment later. A full disk or a missing right does not
+// change that soon, nor does a target that is no regular file or may not be written.
+bool mayPass(StorageFailure failure, const QString& path) {
+  if (failure != StorageFailure::kWriteFailed) return false;
+  const QFileInfo target(path);
+  return !target.exists() || (target.isFile() && target.isWritable());
 }
 
 }  // namespace
@@ -42,9 +75,7 @@
   {
     std::lock_guard lock(mutex_);
     // A content replaced before it was written is freed on the writer's thread too.
-    if (pending_)
-      retired_.insert(retired_.end(), std::make_move_iterator(pending_->begin()),
-                      std::make_move_iterator(pending_->end()));
+    if (pending_) append(retired_, take(pending_));
     pending_ = std::move(parts);
   }
   changed_.notify_all();
@@ -54,8 +85,7 @@
   if (parts.empty()) return;
   {
     std::lock_guard lock(mutex_);
-    retired_.insert(retired_.end(), std::make_move_iterator(parts.begin()),
-                    std::make_move_iterator(parts.end()));
+    append(retired_, std::move(parts));
   }
   changed_.notify_all();
 }
@@ -80,25 +110,44 @@
 
 void FileWriter::run() {
   std::unique_lock lock(mutex_);
+  // Frees what was retired. The lock is held at the call and at the return, but not meanwhile.
+  const auto freeRetired = [this, &lock] {
+    Parts retired = std::exchange(retired_, {});
+    lock.unlock();
+    letGo(retired);
+    lock.lock();
+  };
   for (;;) {
     changed_.wait(lock, [this] { return pending_ || !retired_.empty() || stopping_; });
     if (!retired_.empty()) {
-      Parts retired = std::move(retired_);
-      retired_.clear();
-      lock.unlock();
-      if (letGo(retired) >= kReturnAfterBytes) returnFreedMemory();
-      lock.lock();
+      freeRetired();
       continue;
     }
     // What was handed over before the stop is still written.
     if (!pending_) return;
-    Parts parts = std::move(*pending_);
-    pending_.reset();
+    Parts parts = take(pending_);
+    // Stays set through the pauses: the write has not ended before its last attempt.
     busy_ = true;
-    lock.unlock();
-    const StorageFailure failure = writeFile(parts);
+    StorageFailure failure = StorageFailure::kNone;
+    for (std::size_t attempt = 0;; ++attempt) {
+      lock.unlock();
+      failure = writeFile(parts);
+      if (attempt == kRetryPauses.size() || !mayPass(failure, path_)) break;
+      const auto pause = kRetryPauses[attempt];
+      qDebug().nospace() << "storage: " << path_ << " is tried again in "
+                         << static_cast<qint64>(pause.count()) << " ms";
+      lock.lock();
+      // Neither a newer content nor the stop shortens the pause: the attempts would be used up
+      // while the file is still held. What is retired meanwhile is freed without waiting.
+      const auto resumeAt = std::chrono::steady_clock::now() + pause;
+      while (changed_.wait_until(lock, resumeAt, [this] { return !retired_.empty(); }))
+        freeRetired();
+      // A newer content takes the place of the one that failed, but not a new count of attempts,
+      // so that a lasting failure is reported however often contents come.
+      if (pending_) append(retired_, std::exchange(parts, take(pending_)));
+    }
     // The parts no later content shares go here, off the caller's thread.
-    if (letGo(parts) >= kReturnAfterBytes) returnFreedMemory();
+    letGo(parts);
     lock.lock();
     lastFailure_ = failure;
     lock.unlock();
@@ -136,6 +185,7 @@
 
 }  // namespace
 
+// One attempt at the write; run() decides whether another follows.
 StorageFailure FileWriter::writeFile(const Parts& parts) const {
   const QFileInfo info(path_);
   if (!QDir().mkpath(info.absolutePath())) {
